The entity wizard takes a default base class and a default game separately, but the tests never set one without the other. Cover an entity with just the base class, a class with just the game, and finishing a name statement from a lone default game.

CEntityWizardDlg stores its defaults through two independent setters, SetDefaultBaseClass and SetDefaultGame, so the tree bar can hand over one filled and the other empty. The NameWithDefaults row passes both "base_light" and "QUAKE2_MAP", and EnterFinishesAClassWithoutBase opens with the same pair. The remaining rows probably set both or neither. With such inputs, a dialog that applied its defaults only when both were present would still pass.

I add the mixed cases to kItems, because the parameterized test already compares labels, values and description for a row, so a new combination needs data and no new logic. An entity and a class are the useful items here, since they show a base class field as well as a game field. I take one mix for each instead of every combination, as the two together cover both directions. The fallbacks differ: a missing base class shows as "base_", while a missing game leaves its field empty.

For the entity, the defaults "base_light" and "" must give the values "", "", "base_light" and "". For the class, "" and "QUAKE2_MAP" must give "base_", "base_" and "QUAKE2_MAP". If the dialog ignored a lone default, the entity would show "base_" in its third field and the class would show an empty game, and both rows would fail. With the pair that NameWithDefaults uses, the same mistake goes unnoticed.

The rows check what is displayed, so I also want one test that carries a lone default through to GetResult. The name statement suits this best, because the game is its one field and nothing has to be typed. Opening with "" and "QUAKE2_MAP", choosing row 3 and pressing Finish must return $DefNames [ "QUAKE2_MAP" ]. I leave out finishing an entity with an empty game, because how the statement writes that is a separate question and I would have to check it first.

@@ -173,6 +173,21 @@
      {"QUAKE2_MAP"},
      kGlobalText},
     {"NameWithDefaults", "base_light", "QUAKE2_MAP", 3, {"Game name"}, {"QUAKE2_MAP"}, kNameText},
+    // One default without the other: the one that is set must show all the same.
+    {"EntityWithBaseClassOnly",
+     "base_light",
+     "",
+     0,
+     kEntityLabels,
+     {"", "", "base_light", ""},
+     kEntityText},
+    {"ClassWithGameOnly",
+     "",
+     "QUAKE2_MAP",
+     1,
+     kClassLabels,
+     {"base_", "base_", "QUAKE2_MAP"},
+     kClassText},
 };
 INSTANTIATE_TEST_SUITE_P(Items, EntityWizardItems, testing::ValuesIn(kItems),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -213,6 +228,14 @@
               "$DefEnt [ \"light\" : \"Light\" ] : [ \"base_light\" ] : [ \"QUAKE2_MAP\" ]\n{\n}");
 }
 
+TEST_F(EntityWizard, FinishWritesALoneDefaultGame) {
+    Open("", "QUAKE2_MAP");
+    ClickRow(List(), 3);
+    // Nothing is typed, so the name in the result can come from the default alone.
+    QTest::mouseClick(Button("finishButton"), Qt::LeftButton);
+    EXPECT_EQ(m_dlg.GetResult(), "$DefNames [ \"QUAKE2_MAP\" ]");
+}
+
 TEST_F(EntityWizard, EnterFinishesAClassWithoutBase) {
     Open("base_light", "QUAKE2_MAP");
     ClickRow(List(), 1);
